The DrawText test for a context's own clip passes even when it should not. It reads the surface back while the clip is still set, so text that spills past the clip goes unseen. It also accepts a call that draws no text, and one that leaves the context with a narrower clip. The test should fail in these three situations, because it guards the promise that DrawText respects the context's clip and leaves it unchanged.

The test limits the context to x below 25, draws a row of "W"s into a rectangle from x 10 to 40, and expects `ownClip.Ink().right` to be at most 25. The trouble is in the reading back. `Ink` goes through `GetPixel` on the same context, `GetPixel` answers `CLR_INVALID` for a point outside the clip, and `Ink` skips those pixels. With the clip still in force, the check cannot see the area it is meant to watch. The fill from x 30 to 60 has the same blind spot: it proves that the clip is still set, but not that the surface beyond it is untouched.

Suppose `DrawText` ignored the context clip while drawing and then put it back. Ink would reach about x 40, but columns 25 and up would be skipped, so the present check would see a right edge of at most 25 and pass. If `DrawText` drew nothing, `Ink` would return an empty box whose right is 0, which also passes. If it left the clip narrowed to its own rectangle, the fill at x 30 would still leave no ink, and the last check would pass as well. Only a clip that is dropped or widened is caught today.

I want to read the surface with the clip lifted, without disturbing the state under test. Calling `RemoveClip` directly in the test would work once, but the fill afterwards needs the clip that `DrawText` left behind. A small helper on `TTextCanvas` that wraps the read in `SaveDC` and `RestoreDC` solves this, because the saved state includes the clip. I prefer that to changing `Ink` itself, which other drawing tests probably share and which is const, while lifting the clip is not.

With the unclipped read, the spilled text gives a right edge near 40 and fails the bound of 25. I also expect the left edge to be exactly 10. An empty box has left 0, so this rules out a call that draws nothing. It relies on "W" having ink in its first column at this font size, which I expect to hold for Arial -16. I keep the right edge as an upper bound, since the last column before 25 may fall in a gap between two letters.

For the clip that remains afterwards, `GetClipBox` should give 0, 0, 25, 60. The fill now runs from x 0 to 60 in rows 50 to 55, so it crosses the clip's right edge and also lies outside the text rectangle, which ends at y 40. The ink there must be exactly 0, 50, 25, 55. A narrowed clip would leave that band blank and a lost one would extend it to 60, so both fail. The band still covers the columns from 30 to 60 that the present fill uses, so that check is made stricter and not given up.

@@ -23,6 +23,17 @@
     // even if a test selects another one later.
     dc.GetTextMetrics(tm);
   }
+
+  // The ink within area, including any outside the context's clip. GetPixel answers CLR_INVALID
+  // there and Ink skips such pixels, so the clip is lifted for the reading and then put back.
+  TRect InkIgnoringClip(const TRect& area) {
+    dc.SaveDC();
+    dc.RemoveClip();
+    const TRect ink = Ink(area);
+    dc.RestoreDC();
+    return ink;
+  }
+
   TEXTMETRIC tm;
 };
 
@@ -197,11 +208,18 @@
   ownClip.dc.IntersectClipRect(TRect{0, 0, 25, 60});
   TRect wide{10, 10, 40, 40};
   ownClip.dc.DrawText("WWWWWWWW", -1, wide, DT_SINGLELINE);
-  EXPECT_LE(ownClip.Ink().right, 25);
-  // A fill that lies wholly outside the context clip must leave no ink. This shows DrawText did
-  // not replace or reset that clip.
-  ownClip.dc.FillRect(TRect{30, 50, 60, 55}, TBrush(kBlack));
-  EXPECT_EQ(ownClip.Ink(TRect{0, 45, 200, 60}), TRect{});
+  const TRect shown = ownClip.InkIgnoringClip(TRect{0, 0, 200, 60});
+  // The left edge also rules out a call that drew nothing, whose empty box would start at 0.
+  EXPECT_EQ(shown.left, 10);
+  EXPECT_LE(shown.right, 25);
+  // DrawText must leave the context clip as it was, neither dropped nor narrowed to its rectangle.
+  TRect clipBox;
+  ownClip.dc.GetClipBox(clipBox);
+  EXPECT_EQ(clipBox, (TRect{0, 0, 25, 60}));
+  // This fill lies below the DrawText rectangle and crosses the right edge of the context clip.
+  // Exactly the part inside that clip must show.
+  ownClip.dc.FillRect(TRect{0, 50, 60, 55}, TBrush(kBlack));
+  EXPECT_EQ(ownClip.InkIgnoringClip(TRect{0, 45, 200, 60}), (TRect{0, 50, 25, 55}));
 }
 
 // Return values count lines as multiples of the cell height h.
